The input pile benchmarks say that what each input costs must not grow with how many came before it, but they measure only piles of clicks and of select and Back keys. A held arrow, a pointer swept across the screen, a held key with the pointer moving meanwhile, and a quick typist also pile input up, and the queue bounds or merges each of these differently. Please measure those four piles too, at the same sizes and with the same complexity report, so that a cost that grows there shows. The existing benchmarks must keep feeding the same input.

The opening comment sets a rule for all input that piles up before a frame: the cost of one input must not depend on how many came before it, and each benchmark should report O(N). The piles built here are made of clicks, sometimes with select or Back keys around them. A slowdown confined to arrows, repeats, pointer moves in a row or typed characters would therefore leave every reported complexity unchanged.

That matters because InputQueue does not treat these kinds alike. Its header gives arrows a bound of 8, other key presses a bound of 40, other entries such as repeats and pointer moves a bound of 256, and typed text a bound of 64 KiB. It also merges typed characters in a run into one entry, and pointer moves in a row into one move. Each rule is probably its own path through push, so a click pile says little about the others.

Part of the cause is in the helpers. key fills in only kind and remote, so Input::repeat keeps its default of false, and a held key cannot be expressed at all. The pointer move exists only inside click, always followed by a button. No helper makes an Input of kind text. The new piles need these three abilities before they can be written in the short form that the other benchmarks have.

For the held key I give key a fourth parameter, repeat, which defaults to false. The existing calls pass three arguments, so they still produce an Input whose repeat is false. A separate helper for repeats would duplicate the same assignments for one differing flag. The queue also tells a press from a repeat by exactly that flag, so an optional argument mirrors the data well.

For the pointer I take the move out of click into moveTo, and click calls it before each button. The order and the values stay as they are. For x = 100, click still gives a move to {100, 100}, the button down, a move to {100, 100} again, and the button up, four inputs in all. The name moveTo also avoids a function called move sitting next to the many std::move calls.

BM_HeldArrow presses down once, sends N repeats and then the release. With N = 1024 that is 1026 inputs. By the header, repeats pile up only while fewer than 8 arrows wait, so nearly all of them are refused one at a time, and the release is always kept. This is the case where a refusal that recounted the waiting arrows would be cheap today but would get dearer if the bound rose. The reported complexity catches only a cost that grows with N, which is what this file promises to watch.

The pointer gets two benchmarks, because moves in a row and separated moves behave differently. BM_PointerSweep sends N moves and no button, so the queue should hold a single move throughout. BM_MovesBetweenRepeats holds select and puts a move after each repeat, so that no two moves are in a row as they come. With N = 1024 it sends 2049 inputs: one press, 1024 repeats and 1024 moves. That goes well past the 256 entries, so it measures both filling up to the bound and staying at it. I leave out a release there, since the hold is still going on when the round ends.

BM_TypedText sends N characters of one byte each. Its aim is the merge: if a run were joined by copying the whole text for each new character, the total cost would be quadratic, and the report would say so. At the largest size the run is 16384 bytes, a quarter of the 65536 that kMaxTextBytes allows, so every measured size stays in the same regime. I considered going past the text bound, but a range that crosses it would mix merging with dropping in one fit and make the reported complexity harder to read.

The small type helper takes a std::string by value and moves it into the Input. A one-character string normally fits inside the string object, so building it adds a small constant per input and cannot disguise growth. I include the string header directly, since the file now names std::string itself. In the sweep, the horizontal position wraps at 1920, the display width in points, so the positions stay on the screen even at 16384 moves.

All four go through measure and use the same range, 1 << 10 to 1 << 14, with Complexity(). That gives each round a fresh queue and makes the new reports directly comparable with the present ones. N stays the number of repeats, moves or characters. In BM_MovesBetweenRepeats it is the number of pairs, which changes the constant and not the order. The opening comment should also name a held key, a moving pointer and a quick typist among the causes of a pile.

Nothing here asserts a result, so the check is to read the reports: each new benchmark should show O(N), as the present ones should. I have not run them, and push itself still has to be confirmed by that reading. If one shows a steeper order, the queue is the thing to look at and not the benchmark. A unit test for the bounds belongs with the queue's own tests, because these benchmarks measure only cost.

@@ -1,7 +1,10 @@
-// Cost of input that piles up before a frame (a stalled box, a flood of clicks): what each input
-// costs as it comes must not grow with how many came before it, whatever the bounds drop. The
-// complexity each benchmark reports should be O(N) for N inputs.
+// Cost of input that piles up before a frame (a stalled box, a flood of clicks, a held key, a
+// moving pointer, a quick typist): what each input costs as it comes must not grow with how many
+// came before it, whatever the bounds drop or the queue merges. The complexity each benchmark
+// reports should be O(N) for N inputs.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "ui/input_queue.hpp"
 
@@ -16,20 +19,26 @@
   if (!q.restOfDroppedClick(in)) q.push(std::move(in));
 }
 
-void key(InputQueue& q, RemoteKey remote, bool down) {
+// `repeat`: the platform's repeat of a held key.
+void key(InputQueue& q, RemoteKey remote, bool down, bool repeat = false) {
   Input in;
   in.kind = down ? Input::Kind::keyDown : Input::Kind::keyUp;
   in.remote = remote;
+  in.repeat = repeat;
   take(q, std::move(in));
+}
+
+void moveTo(InputQueue& q, float x) {
+  Input move;
+  move.kind = Input::Kind::mouseMove;
+  move.position = {x, 100};
+  take(q, std::move(move));
 }
 
 // As the window gives a click: where the pointer is before each button.
 void click(InputQueue& q, float x) {
   for (const bool down : {true, false}) {
-    Input move;
-    move.kind = Input::Kind::mouseMove;
-    move.position = {x, 100};
-    take(q, std::move(move));
+    moveTo(q, x);
     Input button;
     button.kind = Input::Kind::mouseButton;
     button.down = down;
@@ -45,6 +54,13 @@
     key(q, RemoteKey::select, false);
     click(q, i % 2 ? 300.f : 100.f);
   }
+}
+
+void type(InputQueue& q, std::string characters) {
+  Input in;
+  in.kind = Input::Kind::text;
+  in.text = std::move(characters);
+  take(q, std::move(in));
 }
 
 // A fresh queue a round, filled by `pile` with N inputs of its kind.
@@ -65,6 +81,14 @@
 }
 BENCHMARK(BM_ClickPile)->Range(1 << 10, 1 << 14)->Complexity();
 
+// A pointer swept across the screen with no button: its moves in a row make one.
+void BM_PointerSweep(benchmark::State& state) {
+  measure(state, [](InputQueue& q, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) moveTo(q, static_cast<float>(i % 1920));
+  });
+}
+BENCHMARK(BM_PointerSweep)->Range(1 << 10, 1 << 14)->Complexity();
+
 // Behind 40 waiting Backs no click waits to give way: each is dropped, with a select pressed (and
 // dropped) and let go (kept) between them.
 void BM_ClicksBehindBacks(benchmark::State& state) {
@@ -74,6 +98,28 @@
   });
 }
 BENCHMARK(BM_ClicksBehindBacks)->Range(1 << 10, 1 << 14)->Complexity();
+
+// A held arrow: its repeats wait up to the bound on arrows, and past it each goes alone.
+void BM_HeldArrow(benchmark::State& state) {
+  measure(state, [](InputQueue& q, int64_t n) {
+    key(q, RemoteKey::down, true);
+    for (int64_t i = 0; i < n; ++i) key(q, RemoteKey::down, true, true);
+    key(q, RemoteKey::down, false);
+  });
+}
+BENCHMARK(BM_HeldArrow)->Range(1 << 10, 1 << 14)->Complexity();
+
+// A held select with the pointer moving between its repeats: both pile up to the bound on entries.
+void BM_MovesBetweenRepeats(benchmark::State& state) {
+  measure(state, [](InputQueue& q, int64_t n) {
+    key(q, RemoteKey::select, true);
+    for (int64_t i = 0; i < n; ++i) {
+      key(q, RemoteKey::select, true, true);
+      moveTo(q, i % 2 ? 300.f : 100.f);
+    }
+  });
+}
+BENCHMARK(BM_MovesBetweenRepeats)->Range(1 << 10, 1 << 14)->Complexity();
 
 // Behind 40 waiting clicks, with a select's release (always kept) between each click that follows.
 void BM_ClicksBetweenReleases(benchmark::State& state) {
@@ -100,6 +146,14 @@
 }
 BENCHMARK(BM_ClicksBehindALostRelease)->Range(1 << 10, 1 << 14)->Complexity();
 
+// Characters typed one at a time: the run makes one entry, under the bound on text throughout.
+void BM_TypedText(benchmark::State& state) {
+  measure(state, [](InputQueue& q, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) type(q, "a");
+  });
+}
+BENCHMARK(BM_TypedText)->Range(1 << 10, 1 << 14)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
